StreamWriter has two ways in: Write followed by Verified, and WriteVerified for a whole block whose checksum has already passed. The tests exercise only the first. Nothing checks the promise that sets WriteVerified apart, namely that a file is committed as soon as it closes instead of waiting for the end of its block. Please cover WriteVerified for plain, streaming-filtered, whole-file-filtered and per-file-filtered streams, including a duplicate, a block with too many bytes and a stream that ends early. A regression there could leave finished files uncommitted, so extraction would throw them away.

StreamWriter offers Write plus Verified for blocks whose checksum is known only afterwards, and WriteVerified for a block that has already passed it. The header promises more for the second: each file is committed as soon as it is closed, so that none waits for the block's end. The tests feed bytes through Write, directly or by way of WriteIn, and never call WriteVerified. If that method lost its early commit, or failed to commit at all, these tests would not notice.

The distinction matters because of what the destructor does. It aborts every file that was opened and not committed. When a block goes wrong after several of its files are complete, the commit timing decides which of them survive. On the Write path losing them is right, since the checksum is still unknown. On the verified path those bytes are already known to be good, so finished files should stay.

The end state alone cannot pin this down. An implementation that wrote the whole block and then committed everything would leave the same committed set after a successful call. The difference shows only in the order of operations, which RecordingWriter already keeps in its log. I therefore want to compare where a commit stands with where the next file's open stands. A small helper, Position, returns the index of an operation in the log.

Position returns the log's length when the operation is absent. That choice makes the comparison strict in the direction I need: if "commit 0" never happens, its position is the log's length, which is not less than the position of an "open 1" that did happen, so the expectation fails. The opposite case, a missing open, would let the comparison pass, but the content checks beside it catch a file that was never written.

The central case is a plain stream of files of 5, 3 and 4 bytes, with a copy of the first as entry 3. A first verified block of 10 bytes holds files 0 and 1 whole, which is 8 bytes, and the first two bytes of file 2. After it the committed set should be 0, 1 and 3, with file 2 not yet closed. The second block brings the last two bytes, and all four entries should be committed even before Finish.

In that case I check that "commit 0" and "commit 3" precede "open 1", and that "commit 1" precedes "open 2". I do not fix the exact order of commits between an original and its copy, because the header does not promise one and a full log comparison would tie the test to a detail. After the writer is destroyed, each entry should have exactly one commit and no abort, which also rules out a second commit from Finish.

The failure cases show the contrast best. Take files of 5 and 3 bytes and a block of nine bytes. Through Write, the ninth byte fails the call while neither file has been verified, so neither should be committed. Through WriteVerified, both files close and are committed before the ninth byte is met. The committed set should then be 0 and 1, and there should be nothing left to abort. The error text stays "a block holds more bytes than the stream's files".

The second failure is a stream that ends early. Six verified bytes complete file 0 and leave file 1 with one of its three bytes. File 0 should be committed at once, without a call to Verified. Finish should then fail with "the blocks end before the stream's files do", and destroying the writer should abort file 1 once and file 0 not at all. I also check failed() after the overlong block, and that a further WriteVerified is refused.

For the streaming filter, the block boundaries need not agree with what the filter can release, since a look-ahead pass holds bytes back. I use blocks of 1.5 MiB, of 333333 bytes, and the whole stream at once. The expectation is only that after Finish the contents match and all four files are committed. I leave out which files are committed after each block, because that depends on how the writer batches the filter, which the header does not describe.

Whole-file filters bring tasks on other threads. The existing case can hold one task until a later one is done, to prove that output stays in stream order. That hold is risky for verified blocks: if WriteVerified waits for pending tasks before it returns, a small block could wait for a file whose bytes have not been offered yet, and the test would hang. The header does not settle this, so I clear task_order.held for the verified pass.

That pass reuses the same thread counts and piece sizes, down to blocks of one byte. It needs its own RecordingWriter, declared before its StreamWriter, so that the writer is destroyed first. Assigning a new StreamWriter to the existing w would reverse that order, and an early return from an ASSERT could then abort files on a recorder that is already gone. The checks are the contents of every entry, the duplicate included, and five commits.

For per-file filters I use filter 3, whose stand-in XORs each byte and is its own inverse, so the filtered input is simply the joined files passed through FakeDotnet. Both files go in as one verified block. File 0 is complete well before file 1 is, so its commit should stand before the opening of file 1. This is the same ordering check as for the plain stream, now on the path that undoes a filter first. After Finish both files should have their contents back and be committed.

I considered switching WriteIn between the two entry points with a flag and running every existing case twice. That would hide the difference that matters: the log and the committed set are meant to differ between the paths, so most expectations would need branches. A separate WriteVerifiedIn keeps each call site plain about which contract it tests. Its step is called block rather than piece, because each WriteVerified call is a whole block.

None of this needs a change in StreamWriter, and the existing expectations stay as they are. I have only the header's contract for WriteVerified to go by, so every new check rests on that contract or on behaviour the neighbouring Write cases already expect. If one of the ordering checks failed, I would take it as a sign that the implementation and its header disagree, and look there before touching the test.

@@ -150,6 +150,21 @@
   return true;
 }
 
+// Where `op` first stands in the writer's log; the log's length when it is not there, so that a
+// missing operation never counts as an early one.
+size_t Position(const RecordingWriter& out, const std::string& op) {
+  size_t at = 0;
+  while (at < out.log.size() && out.log[at] != op) ++at;
+  return at;
+}
+
+// The bytes as blocks of the given size that have already passed their checksums.
+bool WriteVerifiedIn(StreamWriter& w, const std::vector<uint8_t>& bytes, size_t block) {
+  for (size_t at = 0; at < bytes.size(); at += block)
+    if (!w.WriteVerified(bytes.data() + at, std::min(block, bytes.size() - at))) return false;
+  return true;
+}
+
 TEST(StreamWriter, CutsFilesWritesDuplicatesAndCommitsAfterVerified) {
   Fixture f;
   f.Add("a", {'a', 'a', 'a', 'a', 'a'});
@@ -180,6 +195,35 @@
   EXPECT_EQ(f.progress.load(), 10u);  // the two duplicates only
 }
 
+TEST(StreamWriter, VerifiedBlockCommitsEachFileAsItCloses) {
+  Fixture f;
+  f.Add("a", std::vector<uint8_t>(5, 'a'));
+  f.Add("b", std::vector<uint8_t>(3, 'b'));
+  f.Add("c", std::vector<uint8_t>(4, 'c'));
+  f.Add("a copy", f.contents[0], 0);
+  f.stream.files = {0, 1, 2};
+  const auto all = f.Joined();
+  RecordingWriter out;
+  auto w = f.Make(&out);
+  // Ten bytes are files 0 and 1 whole and the first two bytes of file 2.
+  ASSERT_TRUE(w->WriteVerified(all.data(), 10));
+  EXPECT_EQ(out.committed, (std::set<size_t>{0, 1, 3}));
+  EXPECT_EQ(out.Count("close 2"), 0u);
+  // The commits do not wait for the block's end: each comes before the next file is opened.
+  EXPECT_LT(Position(out, "commit 0"), Position(out, "open 1"));
+  EXPECT_LT(Position(out, "commit 3"), Position(out, "open 1"));
+  EXPECT_LT(Position(out, "commit 1"), Position(out, "open 2"));
+  ASSERT_TRUE(w->WriteVerified(all.data() + 10, all.size() - 10));
+  EXPECT_EQ(out.committed, (std::set<size_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(w->Finish()) << w->error();
+  w.reset();
+  for (size_t i = 0; i < f.entries.size(); ++i) {
+    EXPECT_EQ(out.files[i], f.contents[i]) << i;
+    EXPECT_EQ(out.Count("commit " + std::to_string(i)), 1u) << i;
+    EXPECT_EQ(out.Count("abort " + std::to_string(i)), 0u) << i;
+  }
+}
+
 TEST(StreamWriter, WrongByteCountsFailAndUncommittedFilesAreAborted) {
   Fixture f;
   f.Add("a", std::vector<uint8_t>(5, 'a'));
@@ -211,6 +255,34 @@
     EXPECT_EQ(w->error(), "the blocks end before the stream's files do");
     w.reset();
     EXPECT_EQ(out.committed, (std::set<size_t>{0}));
+    EXPECT_EQ(out.Count("abort 1"), 1u);
+  }
+  {
+    // Nine bytes verified beforehand: both files are committed as they close, before the ninth
+    // byte fails the write, so nothing is left to abort.
+    RecordingWriter out;
+    auto w = f.Make(&out);
+    std::vector<uint8_t> more(all);
+    more.push_back('x');
+    EXPECT_FALSE(w->WriteVerified(more.data(), more.size()));
+    EXPECT_EQ(w->error(), "a block holds more bytes than the stream's files");
+    EXPECT_TRUE(w->failed());
+    EXPECT_FALSE(w->WriteVerified(all.data(), 1));
+    w.reset();
+    EXPECT_EQ(out.committed, (std::set<size_t>{0, 1}));
+    EXPECT_EQ(out.Count("abort 0") + out.Count("abort 1"), 0u);
+  }
+  {
+    // A verified block that ends inside file 1: file 0 needs no call of Verified to be kept.
+    RecordingWriter out;
+    auto w = f.Make(&out);
+    ASSERT_TRUE(w->WriteVerified(all.data(), 6));
+    EXPECT_EQ(out.committed, (std::set<size_t>{0}));
+    EXPECT_FALSE(w->Finish());
+    EXPECT_EQ(w->error(), "the blocks end before the stream's files do");
+    w.reset();
+    EXPECT_EQ(out.committed, (std::set<size_t>{0}));
+    EXPECT_EQ(out.Count("abort 0"), 0u);
     EXPECT_EQ(out.Count("abort 1"), 1u);
   }
   {
@@ -276,6 +348,15 @@
     ASSERT_TRUE(w->Finish()) << w->error();
     for (uint32_t i : f.stream.files) EXPECT_EQ(out.files[i], f.contents[i]) << i;
     EXPECT_EQ(out.committed.size(), 4u);
+  }
+  // The same stream in blocks verified beforehand.
+  for (size_t block : {size_t{3} << 19, size_t{333333}, filtered.size()}) {
+    RecordingWriter out;
+    auto w = f.Make(&out, undo);
+    ASSERT_TRUE(WriteVerifiedIn(*w, filtered, block));
+    ASSERT_TRUE(w->Finish()) << w->error();
+    for (uint32_t i : f.stream.files) EXPECT_EQ(out.files[i], f.contents[i]) << i;
+    EXPECT_EQ(out.committed, (std::set<size_t>{0, 1, 2, 3}));
   }
 }
 
@@ -338,6 +419,15 @@
       for (size_t i = 0; i < f.entries.size(); ++i) EXPECT_EQ(out.files[i], f.contents[i]) << i;
       EXPECT_EQ(out.committed.size(), 5u);
       EXPECT_EQ(f.progress.load(), 2000u);
+      // The same pieces as blocks verified beforehand. No task is held here: a block may end
+      // before the file of 2000 bytes has come, and must not depend on it.
+      task_order.held = false;
+      RecordingWriter verified;
+      auto v = f.Make(&verified, undo, threads);
+      ASSERT_TRUE(WriteVerifiedIn(*v, filtered, piece));
+      ASSERT_TRUE(v->Finish()) << v->error();
+      for (size_t i = 0; i < f.entries.size(); ++i) EXPECT_EQ(verified.files[i], f.contents[i]) << i;
+      EXPECT_EQ(verified.committed.size(), 5u);
     }
   }
 }
@@ -454,6 +544,20 @@
     EXPECT_EQ(out.files[1], f.contents[1]);
   }
   {
+    // Both files in one block verified beforehand: a.exe is committed before b.exe is opened.
+    f.stream.filter = 3;
+    std::vector<uint8_t> filtered = f.Joined();
+    FakeDotnet(filtered.data(), filtered.size());
+    RecordingWriter out;
+    auto w = f.Make(&out, undo);
+    ASSERT_TRUE(w->WriteVerified(filtered.data(), filtered.size()));
+    EXPECT_LT(Position(out, "commit 0"), Position(out, "open 1"));
+    ASSERT_TRUE(w->Finish()) << w->error();
+    EXPECT_EQ(out.files[0], f.contents[0]);
+    EXPECT_EQ(out.files[1], f.contents[1]);
+    EXPECT_EQ(out.committed, (std::set<size_t>{0, 1}));
+  }
+  {
     // An unwind undo that fails fails the file instead of writing it as the undo left it.
     f.stream.filter = 14;
     // The shift at position 0 adds nothing, so this byte is X both before and after the undo.
